On the guide's last page, Open at Login can keep showing the position the user clicked even though the login entry could not be written or removed. After a failed change the switch should show the real status, and the page should say why it failed, so that nobody leaves the guide misinformed.

The toggled handler passes the new position to loginItem_.setEnabled and does nothing more. It relies on statusChanged to call refresh and bring the switch back in line. LoginItem emits statusChanged only when the stored status differs, however, so a failed write that leaves the status as it was produces no signal. The button has already flipped by then, and nothing flips it back. LoginItem also keeps a readable message in lastError, which this page ignores.

Take a status of notRegistered and an autostart folder that cannot be written. The user clicks the switch on, setEnabled(true) fails, and the status is still notRegistered. At present the switch stays on and the page gives no reason. With an explicit refresh after setEnabled, the switch goes back to off and the text of lastError appears below it. The reverse case works the same way: if the entry cannot be removed and the status stays enabled, the switch returns to on.

I call refresh directly instead of checking lastError in the handler, because refresh already maps the status to a switch position and the status is what the switch should show. refresh blocks the button's signals, so putting the switch back does not call setEnabled a second time. When the change succeeds, statusChanged has probably run refresh already, and the second call sets the same value. I would not disable the switch for notFound, since the user could then no longer retry or see the reason.

The message goes in a guide::note label that follows lastErrorChanged and is hidden while the text is empty. It is also filled at construction, because the LoginItem may already carry an error. The label must be in the layout before its visibility is set, otherwise it could open as its own window. It uses plain text, as the message may contain a path. A test should make the write fail, click the switch, and check that it is off and that the message is present.

@@ -2,7 +2,9 @@
  * Builds the guide's last page: a header, a drawn strip of the tray with Rimglider's icon and an
  * arrow under it, and an Open at Login switch. Toggling the switch writes to LoginItem. refresh
  * reads LoginItem's status back into the switch with signals blocked; it runs at construction and
- * on every statusChanged, so the switch reflects the reported status and not only the last click.
+ * after each toggle as well as on every statusChanged, so the switch reflects the reported status
+ * and not only the last click, even when a write fails. LoginItem's lastError shows under the
+ * switch while there is one.
  */
 #include "DoneStep.h"
 
@@ -92,9 +94,25 @@
     loginRow->addWidget(openAtLogin_);
     loginRow->addStretch();
     column->addLayout(loginRow);
+    // In the layout before showFailure runs: a label without a parent would open as a window.
+    auto* failure = guide::note(QString());
+    failure->setTextFormat(Qt::PlainText);
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setWordWrap(true);
+    column->addWidget(failure);
+    const auto showFailure = [this, failure] {
+        failure->setText(loginItem_.lastError());
+        failure->setVisible(!loginItem_.lastError().isEmpty());
+    };
     column->addStretch(2);
 
-    connect(openAtLogin_, &QAbstractButton::toggled, this, [this](bool on) { loginItem_.setEnabled(on); });
+    connect(openAtLogin_, &QAbstractButton::toggled, this, [this](bool on) {
+        loginItem_.setEnabled(on);
+        // A failed write can leave the status as it was, and then statusChanged is not emitted.
+        refresh();
+    });
+    connect(&loginItem, &LoginItem::lastErrorChanged, this, showFailure);
+    showFailure();
     connect(&loginItem, &LoginItem::statusChanged, this, &DoneStep::refresh);
     refresh();
 }
